The console panel tests check the filter text and the level toggles separately. Nothing checks what is listed when both are in use, or how entries that arrive later are treated while a filter is set. The numbers on the level buttons are read for one level at a time and never while a filter is active, so a filter that lowered them would go unnoticed. Please cover the two controls together, including entries added afterwards and after the console is cleared, a filter text that spans source and message, and the numbers of all three levels.

The console has two controls that narrow the list, and the tests treat them as strangers. The filter test sets a text and compares `rows()` with a table, with every level shown. The toggle test hides the info level and compares `rows()` again, with no filter text. The model promises that a row is listed when its level is shown and its source and message contain the filter text, so both conditions must hold at once, and no present check exercises that conjunction.

This matters because the likely mistakes sit between the two conditions. If changing the filter rebuilt the rows without looking at the hidden levels, the present filter table would still pass, since no level is hidden there. If toggling a level forgot the filter text, the toggle test would still pass, since its filter is empty. A test that uses both controls is what separates a correct model from either of these.

The level numbers have a similar gap. The toggle test reads the info button as "2" before and after hiding the level, and later reads only the error button. The filter loop never looks at a button at all. An implementation that counted only the entries passing the filter would satisfy every present check, although the model's own description says that a count covers every stored entry of a level, shown or not.

I therefore want one small fixture helper, `counts()`, which returns the texts of the info, warning and error buttons as a `QStringList`. It sits beside `rows()` and has the same shape, so a comparison reads the same way and a failure prints all three numbers. I could read `count()` from the model instead, but the present tests already check the text on the buttons, and that also covers the step from the model to the panel. Repeating three `levelButton` checks in each place would be longer and would make it easy to leave one level out.

In the filter table I add two inputs. The text "desktop project" has to list "Project saved", because the match runs from the end of the source into the start of the message. The present "desktop" row proves only that the source is searched, so a filter that looked at source and message separately would pass it and fail the new row. The text "re" has to list "Texture missing" and "Ready", which gives the table a partial match that keeps more than one row but not all of them. The loop then also expects `counts()` to be "2", "1", "1" for every filter, including "zzz", where `rows()` is empty.

The toggle test keeps everything it proves today and says more. Each check of a single button becomes a check of all three, and the old values remain inside the new lists: "2" for info before and after hiding, "2" for errors after "Another" arrives, and "0" for errors after clearing. I also show the info level again before the console is cleared. All five messages must then return in stored order, with "Another" last, because a level that comes back appended at the end would be a real defect that the present size check of 3 cannot reveal.

For the combination, take the filter "re" with the warning level hidden. The filter alone leaves "Texture missing" and "Ready", and the toggle alone leaves "Project saved", "Player.update(): boom" and "Ready", so only "Ready" may remain. Under the present tests this state is never reached. The new test then empties the filter and expects the three entries that are not warnings. Finally it sets "re" again, shows the warnings and expects two rows. That proves in both directions that releasing one control does not release the other.

Entries that arrive later need their own test, because they enter through the store rather than through a control. With the filter "texture" and the info level hidden, I add an info entry that the toggle must stop, a warning "Sound missing" that the filter must stop, and an error "Texture unreadable" that passes both. The rows must be "Texture missing" and "Texture unreadable", while the numbers become "3", "2" and "2". One rejected entry for each reason keeps the two causes apart.

Clearing is the last edge case. `clearConsole()` empties the stored entries, and the filter and the toggles belong to the panel, so they should outlast it. After clearing, the test expects no rows, then adds one entry per level. Only the warning "Texture too large" satisfies both conditions, while every button shows "1". I call the store directly here, as the present toggle test does, and make no claim about what the panel's own Clear button does.

Everything is read immediately after the action, like the present checks, so the new cases also hold the panel to updating without a turn of the event loop. The expectations follow from the model's stated rule and from the messages in the table. The one thing to check against the fixture is that no source of the other two entries contains "re", since sources take part in the match. No production code needs to change, and no existing check is loosened.

@@ -42,6 +42,15 @@
         return texts;
     }
 
+    // Reads the numbers on the level buttons, in the order info, warning, error.
+    QStringList counts() const {
+        QStringList texts;
+        for (const ConsoleLevel level : {ConsoleLevel::Info, ConsoleLevel::Warning, ConsoleLevel::Error}) {
+            texts << panel->levelButton(level)->text();
+        }
+        return texts;
+    }
+
     // The order matters: members are destroyed from the last to the first, so the panel goes
     // before the store it refers to, and the store before its storage.
     MemoryStorage storage;
@@ -57,7 +66,9 @@
     const Case cases[] = {
         {"", {"Project saved", "Texture missing", "Player.update(): boom", "Ready"}},
         {"desktop", {"Project saved"}}, // the source counts
+        {"desktop project", {"Project saved"}}, // a match may run from the source into the message
         {"BOOM", {"Player.update(): boom"}},
+        {"re", {"Texture missing", "Ready"}},
         {"editor", {}}, // an absent source is shown as Editor but filtered as empty
         {"zzz", {}},
     };
@@ -66,21 +77,59 @@
         // without a timer or a turn of the event loop.
         panel->filterField()->setText(QString::fromLatin1(c.filter));
         EXPECT_EQ(rows(), c.shown) << c.filter;
+        // The buttons count the stored entries, whatever the filter leaves of them.
+        EXPECT_EQ(counts(), (QStringList{"2", "1", "1"})) << c.filter;
     }
 }
 
 TEST_F(ConsoleTest, LevelTogglesHideRowsButKeepTheirCounts) {
-    EXPECT_EQ(panel->levelButton(ConsoleLevel::Info)->text(), "2");
+    EXPECT_EQ(counts(), (QStringList{"2", "1", "1"}));
     panel->levelButton(ConsoleLevel::Info)->setChecked(false);
     EXPECT_EQ(rows(), (QStringList{"Texture missing", "Player.update(): boom"}));
-    // The count covers all entries of the level, so hiding them does not bring it to 0.
-    EXPECT_EQ(panel->levelButton(ConsoleLevel::Info)->text(), "2");
+    // Each count covers all entries of its level, so hiding them does not bring it to 0.
+    EXPECT_EQ(counts(), (QStringList{"2", "1", "1"}));
     store->addConsole(ConsoleLevel::Error, "Another");
-    EXPECT_EQ(panel->levelButton(ConsoleLevel::Error)->text(), "2");
+    EXPECT_EQ(counts(), (QStringList{"2", "1", "2"}));
     // The warning and two errors are visible, while the two info entries stay hidden.
     EXPECT_EQ(rows().size(), 3);
+    // Entries shown again return to their stored places, not to the end.
+    panel->levelButton(ConsoleLevel::Info)->setChecked(true);
+    EXPECT_EQ(rows(), (QStringList{"Project saved", "Texture missing", "Player.update(): boom", "Ready", "Another"}));
     store->clearConsole();
-    EXPECT_EQ(panel->levelButton(ConsoleLevel::Error)->text(), "0");
+    EXPECT_EQ(counts(), (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(ConsoleTest, FilterAndLevelTogglesNarrowTheRowsTogether) {
+    panel->filterField()->setText("re");
+    panel->levelButton(ConsoleLevel::Warning)->setChecked(false);
+    // The filter alone would also leave the warning, and the toggle alone two more entries.
+    EXPECT_EQ(rows(), QStringList{"Ready"});
+    // Emptying the filter does not bring the hidden level back.
+    panel->filterField()->clear();
+    EXPECT_EQ(rows(), (QStringList{"Project saved", "Player.update(): boom", "Ready"}));
+    // Showing the level again does not lift the filter either.
+    panel->filterField()->setText("re");
+    panel->levelButton(ConsoleLevel::Warning)->setChecked(true);
+    EXPECT_EQ(rows(), (QStringList{"Texture missing", "Ready"}));
+}
+
+TEST_F(ConsoleTest, EntriesAddedLaterMustPassTheFilterAndTheLevelToggles) {
+    panel->filterField()->setText("texture");
+    panel->levelButton(ConsoleLevel::Info)->setChecked(false);
+    // The toggle stops the first entry, the filter stops the second, and the third passes both.
+    store->addConsole(ConsoleLevel::Info, "Texture imported", "Assets");
+    store->addConsole(ConsoleLevel::Warning, "Sound missing", "Assets");
+    store->addConsole(ConsoleLevel::Error, "Texture unreadable", "Assets");
+    EXPECT_EQ(rows(), (QStringList{"Texture missing", "Texture unreadable"}));
+    EXPECT_EQ(counts(), (QStringList{"3", "2", "2"}));
+    // Clearing removes the entries, but the filter and the toggles still apply to the next ones.
+    store->clearConsole();
+    EXPECT_TRUE(rows().isEmpty());
+    store->addConsole(ConsoleLevel::Info, "Texture saved", "Assets");
+    store->addConsole(ConsoleLevel::Warning, "Texture too large", "Assets");
+    store->addConsole(ConsoleLevel::Error, "Sound unreadable", "Assets");
+    EXPECT_EQ(rows(), QStringList{"Texture too large"});
+    EXPECT_EQ(counts(), (QStringList{"1", "1", "1"}));
 }
 
 TEST_F(ConsoleTest, RowsShowLevelSourceMessageAndLocation) {
